When Tab or Shift+Tab takes the keys out of a list row, the result depends on which rows the view happens to have made. If the keys land in another list, or in a list inside the row reached, they stop at whatever row is made, not at that list's first (or last) row with a stop. If the Tab order wraps round the window, they can return to the same row although more rows follow. Please make both reliable. A list that Tab leaves should also stay scrolled where it was. Tab within a row, or from a control outside any row, must behave as before.

TabAcrossRows decides what happens when Tab is pressed on a stop inside a list row. It asks Qt for the next stop with nextItemInFocusChain and then goes from the innermost list outwards. If the next stop is a descendant of the row, the function returns false and leaves the key to the window. Otherwise it tries TabIntoRowBeyond, which scrolls to the following rows until one has a stop. When every list fails, it also returns false.

The weak point is that nextItemInFocusChain only knows items that exist, and a list view makes only the rows near its view. The function corrects for this in one case, which is moving to the next row of the same list. In the other cases where the keys leave a row, the made rows still decide where they go, either through the window or through the stops found in the row reached.

The first such case is the wrap. Qt's focus chain goes round the window, so the next stop after the last made one is the first made one. Take a list of 20 rows, each with two stops A and B, where only row 4 is made and nothing else in the window has a stop. From B in row 4, Tab gets A in row 4 as the next stop. The test row->isAncestorOf(next) is true, so the present code returns false and the keys go back to A. Row 5 is never reached.

The second case is entering a list. Suppose the keys are in row 0 of a second list, and a first list of 30 rows stands before it with rows 0 to 7 made. Shift+Tab finds no row before row 0, so the key is left to the window, which focuses the last stop of row 7. Tab from there goes on to row 8 and not back to the second list, so Tab and Shift+Tab do not undo each other.

The third case is the same problem one level down. TabIntoRowBeyond takes stops.first() or stops.last() of the row it reaches. If that stop belongs to a list inside the row, it is only the first or last one made there, and the inner list is entered somewhere in its middle.

For the wrap, being in the same row is not enough. The next stop must also come after the current one going forward, or before it going backward. CollectStops already yields a row's stops in the order that Tab follows, so StaysInRow compares two positions in that list. In the first example the stops are A at 0 and B at 1. Going forward, 0 > 1 is false, so the row counts as left, TabIntoRowBeyond starts from row 4, and the keys go to A in row 5.

For entering a list, TabIntoRowBeyond already does nearly all of the work, because it only needs a starting index outside the list. Starting from -1 going forward makes row 0 the first candidate, and starting from the count going backward makes the last row the first candidate. In the second example the start is 30, so row 29 is tried first. Tab from row 29 then has no index below 30 left to try, and it enters the second list at row 0. The two keys are symmetric again.

TabIntoViewAround picks the list to enter, and it must be the outermost one around the next stop. Entering only an inner list would still leave the outer list at whichever row is made. When the keys are already inside an outer row, only views within that row may count, so the function takes that row as a limit. It tests that the view is a descendant of the limit instead of comparing row items. A delegate that sets no TabOrder.row would be skipped by RowAndViewOf, and the search would then run on into the list outside and could recurse without end.

TabIntoRowBeyond uses the same function for the row it has reached, with that row as the limit. The two functions therefore call each other, which needs one forward declaration. The recursion ends because each step goes into a view strictly inside the row just reached. If no inner view is entered, the stop gets the keys directly, with the same focus reasons as now.

I considered entering lists from every control in the window as well. TabAcrossRows takes the key itself, probably before the focused item sees it, so a text area outside the lists that uses Tab for its own input would lose it. The present code takes the key only when a row is left, and I keep that limit with the left flag. If no row has been left, the function still returns false. Tab between two stops of one row also stays with the window.

A failed search has a side effect today. If the rows after the last stop hold only text, TabIntoRowBeyond calls positionViewAtIndex for each of them and then returns false, so the list stays scrolled to its end while the keys go elsewhere. Now that a search may fail and another list may be entered afterwards, failure should leave no trace. I save contentX and contentY at the start and put them back when nothing is found. A missing row item now breaks out of the loop, so it takes the same path.

KeepRowWithKeys already saves and restores the same two properties around setting currentIndex. A small ScrollPosition class serves both places, and KeepRowWithKeys keeps its order of reading, setting the index and restoring. With rows of very different heights, a view may estimate positions again after a long jump, so it is worth checking that the restored offset shows the same rows there.

The next stop also has to be asked for again after each failed search. Scrolling away and back can free rows and make them anew, so a pointer obtained before the search may refer to an item that the view has released. The current stop is a safe starting point, because its row is the view's current row while it has the keys. A null next stop needs no separate check: its position in the row is -1, and no view is found around it.

Tests should use cacheBuffer: 0 and short views. One should put a single tall row in view with no other stop in the window, and expect Tab from its last stop to reach the following row, and Tab from the list's last row to reach row 0. Another should cross between two lists in both directions, with an inner list as a variant. A third should end a list with rows that have no stops and expect contentY unchanged after Tab leaves for a button. A text area outside the lists should still receive its Tab.

@@ -38,6 +38,29 @@
     return {};
 }
 
+// Where a view is scrolled to, to put it back there.
+class ScrollPosition
+{
+public:
+    explicit ScrollPosition(QQuickItem* view)
+        : m_view(view)
+        , m_x(view->property("contentX"))
+        , m_y(view->property("contentY"))
+    {
+    }
+
+    void Restore() const
+    {
+        m_view->setProperty("contentX", m_x);
+        m_view->setProperty("contentY", m_y);
+    }
+
+private:
+    QQuickItem* m_view;
+    QVariant m_x;
+    QVariant m_y;
+};
+
 // The stops of the keys within the item, in the order of the item tree that Tab follows.
 void CollectStops(QQuickItem* item, QList<QQuickItem*>& stops)
 {
@@ -52,27 +75,61 @@
     }
 }
 
+// Whether Tab (or Shift+Tab) from `stop` to `next` stays in the row: `next` is a later (or an
+// earlier) stop of it. The Tab order goes round the window, so `next` may also be in the row because
+// no item made outside it has a stop; the keys leave the row then all the same.
+bool StaysInRow(QQuickItem* row, QQuickItem* stop, QQuickItem* next, bool forward)
+{
+    QList<QQuickItem*> stops;
+    CollectStops(row, stops);
+    const qsizetype from = stops.indexOf(stop);
+    const qsizetype to = stops.indexOf(next);
+    return to >= 0 && (forward ? to > from : to < from);
+}
+
+bool TabIntoRowBeyond(QQuickItem* view, int from, bool forward);
+
+// Gives the keys to the first (or last) stop of the outermost view with `next` in a row, whether
+// that stop's row is made yet or not; false when there is no such view. With `within`, a row that
+// the keys are in already, only the views inside that row count.
+bool TabIntoViewAround(QQuickItem* next, const QQuickItem* within, bool forward)
+{
+    QQuickItem* entered = nullptr;
+    for (auto [row, view] = RowAndViewOf(next);
+         row != nullptr && (within == nullptr || within->isAncestorOf(view));
+         std::tie(row, view) = RowAndViewOf(view)) {
+        entered = view;
+    }
+    return entered != nullptr &&
+           TabIntoRowBeyond(entered, forward ? -1 : entered->property("count").toInt(), forward);
+}
+
 // Gives the keys to the first (or last) stop of the view's next (or previous) row after `from`
-// that has one, scrolled into view, which makes the rows on the way; false when no row beyond has
-// one.
+// that has one, scrolled into view, which makes the rows on the way; a view inside that row is
+// entered at its own first (or last) row. False when no row beyond has one, the view then put back
+// where it was.
 bool TabIntoRowBeyond(QQuickItem* view, int from, bool forward)
 {
+    const ScrollPosition position(view);
     const int count = view->property("count").toInt();
     for (int index = forward ? from + 1 : from - 1; index >= 0 && index < count; index += forward ? 1 : -1) {
         QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, ContainMode));
         QQuickItem* row = nullptr;
         QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
         if (row == nullptr) {
-            return false;
+            break;
         }
         QList<QQuickItem*> stops;
         CollectStops(row, stops);
         if (!stops.isEmpty()) {
-            (forward ? stops.first() : stops.last())
-                ->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            QQuickItem* stop = forward ? stops.first() : stops.last();
+            if (!TabIntoViewAround(stop, row, forward)) {
+                stop->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
             return true;
         }
     }
+    position.Restore();
     return false;
 }
 
@@ -80,7 +137,9 @@
 // row with the keys. Tab follows the item tree, and a list view makes only the rows near its view
 // (none ahead with `cacheBuffer: 0`) and keeps the row with the keys where the teacher scrolled
 // away from it: Tab from the last row made left the list although rows followed, and Tab from a
-// kept row jumped to the rows in view.
+// kept row jumped to the rows in view. Past a list's last row, the list that Tab goes to next (the
+// same one, where the Tab order goes round the window) is entered at its first row, and with
+// Shift+Tab at its last, whether that row is made yet or not.
 bool TabAcrossRows(QQuickWindow& window, const QKeyEvent& key)
 {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
@@ -102,16 +161,21 @@
     }
     QQuickItem* next = stop->nextItemInFocusChain(forward);
     // From the innermost list out: Tab within the row is the window's; past a list's last row it
-    // goes on in the row of the list around, if any.
+    // goes on in the row of the list around, if any. Tab that left no row is never taken: the item
+    // with the keys may have its own use for it.
+    bool left = false;
     for (auto [row, view] = RowAndViewOf(stop); row != nullptr; std::tie(row, view) = RowAndViewOf(view)) {
-        if (next != nullptr && row->isAncestorOf(next)) {
-            return false;
+        if (StaysInRow(row, stop, next, forward)) {
+            return left && TabIntoViewAround(next, row, forward);
         }
         if (TabIntoRowBeyond(view, RowOf(row), forward)) {
             return true;
         }
-    }
-    return false;
+        left = true;
+        // The search scrolled the view there and back, which may have freed the next stop's row.
+        next = stop->nextItemInFocusChain(forward);
+    }
+    return left && TabIntoViewAround(next, nullptr, forward);
 }
 
 // Takes the Tab presses of a window that leave a row (see TabAcrossRows); one for a window, a child
@@ -150,11 +214,9 @@
     for (auto [row, view] = RowAndViewOf(&item); row != nullptr; std::tie(row, view) = RowAndViewOf(view)) {
         const int index = RowOf(row);
         if (view->property("currentIndex").toInt() != index) {
-            const QVariant x = view->property("contentX");
-            const QVariant y = view->property("contentY");
+            const ScrollPosition position(view);
             view->setProperty("currentIndex", index);
-            view->setProperty("contentX", x);
-            view->setProperty("contentY", y);
+            position.Restore();
         }
         if (QQuickWindow* window = view->window();
             window != nullptr &&
